The cross-process instance tests only let a second process try for the instance after it is settled whether the first one holds it. A user who double-clicks twice starts two processes of one build at nearly the same moment, and no test covers that. Please cover two such starts: one process must get the instance and keep running, and the other must be refused.

The neighbouring tests settle the order before any second process tries for the instance. In AnotherBuildRunsBesideIt, the parent acquires the guard named twelve before it goes on, and the child afterTheFirstEnded starts only when the earlier holder is gone. These are useful checks, but the answer to each acquire is fixed in advance. A guard that first looks for another instance and then marks itself in a separate step could pass them, and still let two processes in when both look before either marks. The guard is documented as returning true for the first instance, so exactly one winner is the right expectation even when nobody knows which process that will be.

I want two real child processes with the same instance name, started back to back with no wait between them. Two guards in the parent would run one after the other on a single thread, so they would not compete at all. Try mode is unsuitable for the children, because a winner that ends at once could free the instance before the other child asks, and both would then exit with 0 quite correctly. Hold mode avoids this: the winner signals the ready event and stays, while a refused child ends. Both children can share one ready event, since only the winner should signal it.

The test must not assume that the child started first wins. WaitForMultipleObjects on both process handles tells me which one ended. A result of 0 means that the first child was refused and the second should be the winner, and a result of 1 means the reverse. If both children got the instance, both would stay, the wait would return WAIT_TIMEOUT, which is 258, and the assertion that the result is below 2 would fail. The present tests never create this situation, so such a double win would go unnoticed.

Two details need care. The refused child can end before the winner has signalled, so the test has to wait for the ready event instead of checking it immediately. That wait should include the winner's process handle, so that a supposed winner which ends without signalling fails the test at once instead of using up the time limit. Afterwards I also want to know that the winner is still alive. ChildProcess offers exitCode, but that waits for the process to end, which is wrong for a child meant to stay. A small running query that waits zero milliseconds and compares the result with WAIT_TIMEOUT answers the question without blocking.

The test should therefore pin down three facts: one child ends with kRefusedExitCode, the other signals that it holds the instance, and that other child is still running at the end. It cannot force every possible interleaving of the two starts, so a pass does not prove the absence of a race. It should not fail at random either, because the expected outcome is the same whichever child wins. The guard itself probably relies on an atomic named object of the operating system, so I expect no change to be needed there.

@@ -57,6 +57,8 @@
 
     bool started() const { return started_; }
     HANDLE handle() const { return info_.hProcess; }
+    // True while the process has not ended; asks without waiting.
+    bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
 
     // The exit code, or -1 when the process did not end in time.
     long exitCode() const
@@ -121,6 +123,34 @@
     ChildProcess afterTheFirstEnded(tryArguments(name));
     ASSERT_TRUE(afterTheFirstEnded.started());
     EXPECT_EQ(afterTheFirstEnded.exitCode(), 0);
+}
+
+TEST(InstanceAcrossProcesses, OnlyOneOfTwoStartedTogetherGetsIt)
+{
+    const std::string name = uniqueName("famenu-repair-12");
+    const std::string readyName = name + ".ready";
+    Event ready(readyName);
+    // Neither start waits for the other, so either child may win. Hold mode keeps the winner
+    // alive; in try mode it could end early and rightly let the other child in as well.
+    const std::string arguments = std::string(kHoldMode) + " " + name + " " + readyName;
+    ChildProcess one(arguments);
+    ChildProcess other(arguments);
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+
+    // Only a refused child ends by itself; two winners would both stay until the time limit.
+    const HANDLE children[] = {one.handle(), other.handle()};
+    const DWORD ended = WaitForMultipleObjects(2, children, FALSE, kWaitMilliseconds);
+    ASSERT_LT(ended, WAIT_OBJECT_0 + 2) << "neither child was refused";
+    const ChildProcess& refused = ended == WAIT_OBJECT_0 ? one : other;
+    const ChildProcess& winner = ended == WAIT_OBJECT_0 ? other : one;
+    EXPECT_EQ(refused.exitCode(), kRefusedExitCode);
+
+    // The refused child may end before the winner has signalled, so this has to wait too.
+    const HANDLE readyOrEnded[] = {ready.handle(), winner.handle()};
+    ASSERT_EQ(WaitForMultipleObjects(2, readyOrEnded, FALSE, kWaitMilliseconds), WAIT_OBJECT_0)
+        << "neither child got the instance";
+    EXPECT_TRUE(winner.running());
 }
 
 TEST(InstanceAcrossProcesses, AnotherBuildRunsBesideIt)
